When Protect makes a new key, only the key's bytes are flushed to disk. The name secret.key and any folders made for it are not, so a power loss soon afterwards can leave a saved value whose key is gone for good. A key that Protect has just made should be on disk, name and new folders included, before it seals anything, as far as the file system and folder permissions allow. If that flush fails, Protect should return false and say why. A failed key write should also report its real cause, not always an input/output error.

A sealed value and its key live in different files, and the value is useless without the key. The caller in the connect window probably saves the digits from Protect in its own settings, where they may stay for months. So once Protect returns true for a key it has just made, that key has to be as durable as anything the caller writes next.

MakeKey does only half of this today. It writes the random bytes, calls fsync on the descriptor, and then uses link to give the file its final name. The fsync covers the contents of the file, but the name is an entry in the folder, and nothing flushes the folder. POSIX does not promise that a directory entry reaches the disk because the file it points to was flushed earlier, and here the final entry does not even exist when fsync runs.

The same gap exists one level up. MakeFolders calls mkdir for each missing part of the path and moves on. On a first run, the configuration folder itself may be new, so its entry in the folder above it can be lost too, and the key file with it.

The loss would be quiet and confusing. After the restart the key is missing, so the next Protect makes a different one, and values sealed under the first key no longer open. Unprotect returns false for them, and its contract tells the caller to take such a value as clear text. A remembered password would then become a long string of hexadecimal digits.

There is a second weakness in the same few lines. The write loop breaks on any failure except EINTR, and all that survives is the boolean `complete`. From that, `linkError` is set to EIO, whatever write or fsync actually reported. The message is meant to give the reason, but for these two steps it gives a fixed one.

A full disk shows this. If the first write returns -1 with ENOSPC, `written` stays 0, `complete` is false and the message for /a/b/secret.key ends in "Input/output error". That points the user at failing hardware. Under the new lines, WriteKey returns ENOSPC, the link is skipped, and the same message ends in "No space left on device", which the user can act on.

I solve both by moving the write into WriteKey, which returns zero or the error number of the step that failed. It keeps the retry on EINTR and still treats a write of zero bytes as EIO, because errno says nothing useful in that case. The fsync goes into a small Flush helper that also retries on EINTR, and the folder flush needs that same helper. MakeKey then carries a single `error` from the write through to the link, so EEXIST keeps its meaning that another process was first.

For the names I add FlushFolder, which opens a folder read-only, flushes it and closes it. MakeFolders calls it on the parent after each successful mkdir, and MakeKey calls it on the key's folder after the link. With neither /a nor /a/b present, the present code makes both and links the key without flushing any folder. The new code makes /a and flushes /, makes /a/b and flushes /a, then links secret.key and flushes /a/b.

The parent's path comes from the last slash in `part`. For "/a/b" that slash is at position 2, which gives "/a". For "/a" it is at position 0, which would give an empty string, so I take at least one character and get "/". The names of folders that already exist get no flush from MakeFolders, because this call has not added them.

Not every folder can be flushed, and places that work today must keep working. A user may be allowed to create entries in a folder without being allowed to list it, and then the read-only open fails with EACCES. Some file systems answer EINVAL or ENOTSUP when asked to flush a folder. FlushFolder accepts these three errors, since the new name is still usable and nothing better can be done. Any other error, such as EIO, is reported with the folder's path and makes Protect return false.

The order in MakeKey matters. I flush the folder after unlink has removed the temporary name, so one flush covers both the new entry and the removal. I also do it when link fails with EEXIST: the other process may have linked its key without having flushed the folder yet, and this call is about to seal a value with that key. Only then does ReadKey run, so a key just made still goes through the same checks as any other.

If that last flush fails, I leave the key file where it is. Removing it looks tidy, but another process may already have read the key and sealed something with it, and unlinking would cause the very loss I want to prevent. The price is that a later Protect finds the file and uses it without a flush of its own. I accept that, because the first call has reported the failure and the alternative is worse. Replacing link with rename is no way out either, since rename would overwrite a key that is already in use.

The cost is small. The extra flushes happen only while a key is being made, which is normally once per account, so the usual Protect with an existing key does no more work than before. The comments need care as well: the file header says that helpers report to standard error, which is not true of WriteKey and Flush, since they hand back an error number. The note on `krRefused` also speaks only of a file that is there, although MakeKey returns it when no key could be made.

Durability across a power loss is hard to pin down in a unit test, but the behaviour around it is not. A test should call Protect on a folder two missing levels deep and open the value again, which exercises the parent calculation. Another should make the key in an existing folder with mode 0300 and expect success, because that is the EACCES case. Two threads making a key at once should still end with values that both open. For the message, pointing the folder at a small full file system would show the text for ENOSPC, though that probably belongs in a manual check.

@@ -3,8 +3,10 @@
  * plain POSIX calls for the files. Protect reads the key, makes one only when the file is missing,
  * and encrypts; Unprotect decodes and checks the length first, then reads the key and decrypts.
  * ReadKey is the single gate for both: even a key just made goes back through it before use.
+ * A new key is flushed to disk together with its name and the folders made for it before it seals
+ * anything, because a sealed value may be kept for years and is worthless without its key.
  * Helpers report problems to standard error and return a status, so the two public methods only
- * decide whether to go on.
+ * decide whether to go on; Flush and WriteKey return the error number for their caller to report.
  */
 #include "platform/secret/CUserSecret.h"
 #include <algorithm>
@@ -46,7 +48,7 @@
     krRead,
     // The one result that lets Protect make a key; a refused file is left in place.
     krMissing,
-    krRefused,  // there, but not to be used (already reported)
+    krRefused,  // there but not to be used, or could not be made (already reported)
 };
 
 bool Ready()
@@ -59,6 +61,37 @@
         return false;
     }
     return true;
+}
+
+// Waits until what `fd` refers to is on disk. Returns 0 or the error number.
+int Flush(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole key to `fd` and flushes it. Returns 0 or the error number of the step that
+// failed, so that a full disk is reported as a full disk.
+int WriteKey(int fd, const TKey& key)
+{
+    size_t written = 0;
+    while (written < c_KeyBytes)
+    {
+        const ssize_t n = write(fd, key.m_Bytes + written, c_KeyBytes - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Nothing was written and no error was given, so errno would be a stale value here.
+        if (n == 0)
+            return EIO;
+        written += static_cast<size_t>(n);
+    }
+    return Flush(fd);
 }
 
 TKeyRead ReadKey(const std::string& path, TKey& key)
@@ -113,7 +146,29 @@
     return krRead;
 }
 
+// Puts the names in `folder` on disk. Flushing a file covers its bytes only; its name belongs to
+// the folder and needs a flush of its own.
+bool FlushFolder(const std::string& folder)
+{
+    int error = 0;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        error = errno;
+    else
+    {
+        error = Flush(fd);
+        close(fd);
+    }
+    // A folder may allow new names but not reading (EACCES), and some file systems cannot flush a
+    // folder at all (EINVAL, ENOTSUP). The names in it are still good, so the key is made anyway.
+    if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP)
+        return true;
+    std::fprintf(stderr, "Secret store: cannot flush the folder %s: %s\n", folder.c_str(), std::strerror(error));
+    return false;
+}
+
 // Every missing folder of `folder` with mode 0700; folders already there are left as they are.
+// The name of each new one is flushed before the next is made.
 bool MakeFolders(const std::string& folder)
 {
     // Starts at 1 so that the leading slash does not give an empty name. For "/a/b" the parts
@@ -123,7 +178,14 @@
         if (at != folder.size() && folder[at] != '/')
             continue;
         const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) == 0)
+        {
+            // The new name is kept by the folder above: "/a" for "/a/b". For "/a" the last slash
+            // is at 0, and the one character kept at least makes that "/".
+            if (!FlushFolder(part.substr(0, std::max<size_t>(1, part.rfind('/')))))
+                return false;
+        }
+        else if (errno != EEXIST)
         {
             std::fprintf(stderr, "Secret store: cannot make the folder %s: %s\n", part.c_str(), std::strerror(errno));
             return false;
@@ -141,7 +203,8 @@
 }
 
 // A new key, written whole to a file of its own and then linked into place, so a reader
-// never sees half a key and two processes making one at once end with the same key.
+// never sees half a key and two processes making one at once end with the same key. The folder
+// is flushed after the link, so the key is not used before its name is on disk too.
 TKeyRead MakeKey(const std::string& folder, const std::string& path, TKey& key)
 {
     if (!MakeFolders(folder))
@@ -157,33 +220,25 @@
     }
     TKey fresh;
     randombytes_buf(fresh.m_Bytes, sizeof(fresh.m_Bytes));
-    size_t written = 0;
-    while (written < c_KeyBytes)
-    {
-        const ssize_t n = write(fd, fresh.m_Bytes + written, c_KeyBytes - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
     // The bytes are flushed before the link gives them their final name, so that name is not given
     // to a key whose write or flush failed.
-    const bool complete = written == c_KeyBytes && fsync(fd) == 0;
+    int error = WriteKey(fd, fresh);
     close(fd);
-    int linkError = complete ? 0 : EIO;
     // link fails with EEXIST where rename would replace the file, so a key that already seals
     // values is not lost. The error is saved at once because unlink may change errno.
-    if (complete && link(temporary.c_str(), path.c_str()) != 0)
-        linkError = errno;
+    if (error == 0 && link(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
     unlink(temporary.c_str());
-    if (linkError != 0 && linkError != EEXIST)
-    {
-        std::fprintf(stderr, "Secret store: cannot make the key file %s: %s\n", path.c_str(),
-                     std::strerror(linkError));
-        return krRefused;
-    }
-    // Linked, or another process was first: either way the file in place is the key.
+    if (error != 0 && error != EEXIST)
+    {
+        std::fprintf(stderr, "Secret store: cannot make the key file %s: %s\n", path.c_str(), std::strerror(error));
+        return krRefused;
+    }
+    // Linked, or another process was first: either way the file in place is the key. The flush is
+    // needed in both cases, as the other process may not have come to its own yet. If it fails the
+    // key stays, because another process may already have sealed a value with it.
+    if (!FlushFolder(folder))
+        return krRefused;
     return ReadKey(path, key);
 }
 
